The library start-up tests claim more than they check for the Library page. The test on remembered names says that the page reads its library when shown, but it never looks at the page before that moment. It gives only the panel a name in different case, and it checks only how many colours the page holds. The colour-information test measures rows with the option on, but after switching it off it checks only the flag. Please make these tests prove deferred reading, case-insensitive choice, the right colours and row height in both states, so regressions there are caught.

RememberedNamesAreChosenAndThePageReadsItsLibraryWhenShown promises two things about the page, and its present lines establish neither fully. The first call to Page comes after window->show() and SelectTool(3), so a page that read its file as soon as it was made would pass just as well as one that waits. The result is then judged by Count() being 2, which says nothing about which two colours arrived.

The case of the names has a similar hole. The comment says that Y.ACO shows matching regardless of case, but only LibrarySmallLast is written that way, and that is the panel's setting. LibraryLast is stored as y.aco, exactly as the file is spelt. If the page compared names exactly, the present input would still select y.aco and every page check would hold. With Y.aco stored instead, an exact comparison finds no match, the page falls back to the first library, x.aco, and the check on SelectedLibrary fails. The panel keeps Y.ACO, so its own check loses nothing.

That input also sharpens the last line of the test. SelectedLibrary on the page returns the item text that is remembered at exit, so Stored().LibraryLast must come back as y.aco although Y.aco went in. With the present input, the stored value and the expected value are the same string, so a window that never wrote the page's name back would pass too. The check itself needs no new text.

For the deferred reading I look at the page before the window is shown. ToolPage makes a page that has not been shown yet, so asking for it there is harmless: the name should be chosen, LoadPending() should be true and the list should hold 0 colours. After SelectTool(3), LoadPending() should be false and the count 2. I check both the flag and the count, because a flag alone could be right while the list is already filled. I place these checks before window->show() so that they do not depend on which tool the window opens with.

For the contents I compare the page with the same two texts that the panel's table is already compared with, FF0000 and 00FF00 in that order. TColorList gives colour objects rather than texts, so a small fixture helper collects HexText() for each row, with an empty text where a row has no colour. Comparing TColor values directly would also work, but then the page and the panel would be checked in two notations, and a failure would be harder to read. The count check stays in front of it, so a wrong number of rows is still reported plainly.

TheOptionHidesTheColourInformation has its gap at the end. It measures 32 pixels with ViewLibOnlyColor on, then applies the option as false and asks only for OnlyColor(). A page that stored the flag but left the list in its old layout would pass, although the user would still see bare swatches. The page's documented heights are 32 with the option on and 104 with it off, so the same row should now measure 104. I then switch the option on again and expect 32, which covers the change to a list already on screen in the other direction; so far the option is only ever on from the start.

Measuring three times calls for a second helper. It processes pending events before it reads visualRect, because each change of the option may leave the layout to be done later. Repeating the event call and the rectangle expression in the test would make it easy to forget one of them, and a stale height would then look like a fault of the page. The ASSERT_EQ on the count stays ahead of the first measurement, since a missing row would give a meaningless height.

The only assumption I rely on beyond the documented behaviour is that applying the option makes the list lay itself out again by the time events are processed, which is probably so because the heights are promised per option state. The files written in SetUp stay as they are, and every existing expectation is kept.

@@ -41,6 +41,23 @@
   }
   static TLibraryPanel& Panel(TMainWindow& window) { return *qobject_cast<TLibraryPanel*>(window.LibraryDock()->widget()); }
   static TLibraryPage& Page(TMainWindow& window) { return *qobject_cast<TLibraryPage*>(window.ToolPage(3)); }
+  /// The colours of the page's list as hexadecimal texts, in list order (empty for a row without a colour).
+  static QStringList PageColors(TMainWindow& window) {
+    const TColorList& list = *Page(window).LibraryList();
+    QStringList colors;
+    for (int row = 0; row < list.Count(); ++row) {
+      const auto color = list.ColorAt(row);
+      colors << (color ? QString::fromStdString(color->HexText()) : QString());
+    }
+    return colors;
+  }
+  /// The height of the first row of the page's list.
+  static int RowHeight(TMainWindow& window) {
+    // Lets the list lay out its rows before their height is measured.
+    QApplication::processEvents();
+    const TColorList& list = *Page(window).LibraryList();
+    return list.visualRect(list.model()->index(0, 0)).height();
+  }
   TColorToolsSettings Stored() const { return TSettings(*store).ReadColorTools(); }
 };
 
@@ -61,17 +78,23 @@
 
 TEST_F(LibraryStartupTest, RememberedNamesAreChosenAndThePageReadsItsLibraryWhenShown) {
   TColorToolsSettings tools;
-  // Stored in capitals while the files are lower case, so the panel's choice of y.aco shows that
-  // names are matched regardless of case.
+  // Neither name is stored as the file is spelt, so the choice of y.aco in the panel and on the
+  // page shows that both match names regardless of case.
   tools.LibrarySmallLast = "Y.ACO";
-  tools.LibraryLast = "y.aco";
+  tools.LibraryLast = "Y.aco";
   TSettings(*store).WriteColorTools(tools);
   auto window = Start({"-", "-"});
   EXPECT_EQ(Panel(*window).SelectedLibrary(), "y.aco");
   EXPECT_EQ(Panel(*window).Table()->Colors(), (QStringList{"FF0000", "00FF00"}));
+  // Asking for the page makes it without showing it: its library is chosen but not read yet.
+  EXPECT_EQ(Page(*window).SelectedLibrary(), "y.aco");
+  EXPECT_TRUE(Page(*window).LoadPending());
+  EXPECT_EQ(Page(*window).LibraryList()->Count(), 0);
   window->show();
   window->SelectTool(3);
+  EXPECT_FALSE(Page(*window).LoadPending());
   EXPECT_EQ(Page(*window).LibraryList()->Count(), 2);
+  EXPECT_EQ(PageColors(*window), (QStringList{"FF0000", "00FF00"}));
   EXPECT_EQ(Page(*window).SelectedLibrary(), "y.aco");
   // Index 0 is x.aco: the panel's new choice is written back on its own, and the page's name stays
   // y.aco.
@@ -89,14 +112,17 @@
   EXPECT_TRUE(Page(*window).OnlyColor());
   window->show();
   window->SelectTool(3);
-  // Lets the list lay out its rows before their height is measured.
-  QApplication::processEvents();
-  const TColorList& list = *Page(*window).LibraryList();
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(), 32);
+  ASSERT_EQ(Page(*window).LibraryList()->Count(), 1);
+  EXPECT_EQ(RowHeight(*window), 32);
+  // The rows already on screen follow the option in both directions, not only the page's flag.
   options.ViewLibOnlyColor = false;
   window->ApplyOptions(options);
   EXPECT_FALSE(Page(*window).OnlyColor());
+  EXPECT_EQ(RowHeight(*window), 104);
+  options.ViewLibOnlyColor = true;
+  window->ApplyOptions(options);
+  EXPECT_TRUE(Page(*window).OnlyColor());
+  EXPECT_EQ(RowHeight(*window), 32);
 }
 
 }  // namespace
